The tests for `/api/groupschedule/` check the replies, but say little about what a request leaves among the stored timetable entries. A PATCH without an ID that changed every entry would still pass, and so would a create or an update that damaged a neighbouring entry. Please make the tests show what is stored after the requests of the dispatch table, after a create and after an update. Also cover a partly readable body, an update of every field, and the id bound when the number of entries changes, including no entries at all. The service itself must not change.

The dispatch table compares one reply body per request, and a reply says what the handler claims, not what it did to the stored entries. The clearest example is the last row, a PATCH with `{"IDClassroom":30}` and no ID. The row expects `result("updated ScheduleOfGroup")`, and the test ends there. Nothing reads the entries afterwards, so the test cannot tell an update of nothing from an update of everything.

Take that body as an example. If the handler sent an UPDATE without a condition, every entry would get classroom 30, the reply would still be the updated text, and the present table would pass. With a read of the list after the table, the same fault shows up as three entries that differ from `kEntry1`, `kEntry2` and `kEntry3`. The storage header says that `UpdateFromRecord` sends no statement when the target has no ID, so the correct service leaves the three entries as they are, and that is what I expect.

The create and update tests have a narrower form of the same gap. The create test reads back only id 4, and the update test reads back only id 2. A create that also overwrote entry 1, or an update that also wrote lesson number 3 into entry 3, would go unnoticed. Both tests should keep their single read, because it pins the lookup by id, and should then compare the complete list as well.

I want one helper in the fixture for this, `expectEntries`, which takes a short label and the expected entries in order. It builds the JSON array from the same strings the tests already use and compares it with the reply to GET on the list path. An empty vector becomes `[]`, so the helper also serves a table without rows. The label goes into the failure message, because a failure is reported at the line inside the helper and would otherwise not say which request came before it.

The alternative is to read rows through the storage layer with `stored`, which the shared fixture offers. It returns one record at a time, so I would have to compare six fields by hand, and it cannot show that no extra row appeared. The list reply answers both questions in one comparison. It does rely on the route's own list, but the first row of the dispatch table already pins that reply against the seeded entries, so a broken list would be caught there.

Partly readable bodies need a test of their own. The present refused bodies are `{`, which contains nothing, and `{"ID":"1"}`, whose only member is unreadable. Neither holds a readable value that could be stored even if the handler ignored the decoding error. The comments in the record header indicate that a member of the wrong type is left unchanged and fails the body, so the other members are probably still decoded. A body such as `{"ID":2,"IDClassroom":30,"IDGroup":"1"}` therefore names a real entry and a real change, and only respect for the error keeps classroom 14 in place. The POST counterpart has a readable subject 9 and a group of -3, which an unsigned field does not accept.

For these two requests I expect the error texts that the table already has for a bad PATCH and a bad POST. The reply alone is not enough here, so the list is compared afterwards and must still hold exactly the three seeded entries. If the PATCH were applied in part, entry 2 would show classroom 30; if the POST were applied in part, a fourth entry would appear.

The update test sends a lesson number of 3 and a classroom of 0, so it proves that one column is written and that a zero is skipped. The subject, group and schedule columns are never written by an update in that test. A PATCH for entry 3 that carries a new non-zero value in all five fields closes this. The body has the same members in the same order as the service's own JSON, so one string can serve as both the request and the expected entry, and the two cannot drift apart.

The id bound deserves attention because of the seeding. The comment above the table says that with three entries 4 reads empty and 5 fails, but the fixture also stores three timetable days. A bound computed from the wrong table would give the same answers. After the create there are four entries and still three days, so 5 must read empty and 6 must fail. With a bound taken from the days, 5 would fail instead, and the test would show it. The handler's counting code still has to be checked against this, but the comment states the rule in terms of entries.

The opposite end is a table with no entries. After only `scheduleofgroup` is emptied, the list should be an empty array, 1 should read as `kNoEntry`, and 2 should answer the strconv error, by the same rule of one past the count. The friday listing should still return `kFridays`, since the days are untouched. The fixture header says that ids start again at 1, so a first create takes id 1, after which 2 reads empty instead of failing. That sequence depends on the cases running in the order given, which the table's helper most probably does.

The monday row of the timetable is currently spelled out inside the `monday/day` case. The create test posts to a path ending in `day/monday`, so it should also show that the monday listing is the same as before. I would rather name that reply `kMondays` next to `kFridays` than write the JSON twice; the value expected for `monday/day` stays the same.

The comment above the dispatch table ends by saying that a PATCH without an ID is answered as updated. Once the test also proves that nothing was written, the comment should say so, otherwise a reader may take the reply at face value. No existing expectation is dropped or loosened, and no header or handler has to change, because everything new uses calls and replies that these tests already rely on.

@@ -15,6 +15,9 @@
 const std::string kFridays = line(
     R"([{"ID":2,"IsShort":true,"IDGroup":1,"IsEvenWeek":false,"Weekday":"friday"},)"
     R"({"ID":3,"IsShort":false,"IDGroup":2,"IsEvenWeek":true,"Weekday":"friday"}])");
+// The one stored timetable day whose weekday is monday, id 1.
+const std::string kMondays = line(
+    R"([{"ID":1,"IsShort":false,"IDGroup":1,"IsEvenWeek":false,"Weekday":"monday"}])");
 
 class ScheduleOfGroupTest : public EndpointTest {
  protected:
@@ -29,6 +32,14 @@
                           {3, false, 2, true, "friday"}});
     clearOutput();
   }
+
+  // The list answers exactly these entries, in this order; `after` names what was done before.
+  void expectEntries(const std::string& after, const std::vector<std::string>& entries) {
+    std::string json;
+    for (const std::string& entry : entries) json += (json.empty() ? "" : ",") + entry;
+    EXPECT_EQ(call(api::ScheduleOfGroupRoute, "GET", "/api/groupschedule/").body, line("[" + json + "]"))
+        << "after " << after;
+  }
 };
 
 // Only GET lists; DELETE on the list path answers an empty body. A path holding "day/" goes to the
@@ -36,7 +47,7 @@
 // is known but has no rows. After the first "day/" is taken out, "xday/monday" leaves "xmonday"
 // and "monday/" leaves "mon", while "monday/day" leaves "monday". With three entries, 4 reads
 // empty and 5 fails, and PUT on 99 fails the bound before its method is refused. A PATCH without
-// an ID is answered as updated.
+// an ID is answered as updated, yet no request of the table changes the stored entries.
 TEST_F(ScheduleOfGroupTest, DispatchTable) {
   expectCases(api::ScheduleOfGroupRoute, {
       {"GET", "/api/groupschedule/", "", line("[" + kEntry1 + "," + kEntry2 + "," + kEntry3 + "]")},
@@ -49,7 +60,7 @@
       // The first "day/" is taken out wherever it stands.
       {"GET", "/api/groupschedule/xday/monday", "", error("undefined day error")},
       {"GET", "/api/groupschedule/monday/", "", error("undefined day error")},
-      {"GET", "/api/groupschedule/monday/day", "", line(R"([{"ID":1,"IsShort":false,"IDGroup":1,"IsEvenWeek":false,"Weekday":"monday"}])")},
+      {"GET", "/api/groupschedule/monday/day", "", kMondays},
       {"GET", "/api/groupschedule/monday", "", error("strconv error")},
       {"GET", "/api/groupschedule/0", "", line(kNoEntry)},
       {"GET", "/api/groupschedule/+2", "", line(kEntry2)},
@@ -63,6 +74,7 @@
       {"PATCH", "/api/groupschedule/", R"({"ID":"1"})", error("error update ScheduleOfGroup")},
       {"PATCH", "/api/groupschedule/", R"({"IDClassroom":30})", result("updated ScheduleOfGroup")},
   });
+  expectEntries("the whole table", {kEntry1, kEntry2, kEntry3});
 }
 
 // POST creates even on a weekday path, and the new entry takes id 4, one past the three stored.
@@ -70,8 +82,16 @@
   auto reply = call(api::ScheduleOfGroupRoute, "POST", "/api/groupschedule/day/monday",
                     R"({"IDSubject":9,"IDGroup":3,"IDSchedule":1,"IDLessonnumber":4,"IDClassroom":20})");
   EXPECT_EQ(reply.body, result("added new ScheduleOfGroup"));
-  EXPECT_EQ(call(api::ScheduleOfGroupRoute, "GET", "/api/groupschedule/4").body,
-            line(R"({"ID":4,"IDSubject":9,"IDGroup":3,"IDSchedule":1,"IDLessonnumber":4,"IDClassroom":20})"));
+  const std::string entry4 =
+      R"({"ID":4,"IDSubject":9,"IDGroup":3,"IDSchedule":1,"IDLessonnumber":4,"IDClassroom":20})";
+  EXPECT_EQ(call(api::ScheduleOfGroupRoute, "GET", "/api/groupschedule/4").body, line(entry4));
+  expectEntries("the create", {kEntry1, kEntry2, kEntry3, entry4});
+  // The id bound moves with the entries, now four, and not with the timetable days, still three.
+  expectCases(api::ScheduleOfGroupRoute, {
+      {"GET", "/api/groupschedule/5", "", line(kNoEntry)},
+      {"GET", "/api/groupschedule/6", "", error("strconv error")},
+      {"GET", "/api/groupschedule/day/monday", "", kMondays},
+  });
 }
 
 // UPDATE on a day path still updates: IDLessonnumber becomes 3, while IDClassroom 0 leaves the
@@ -80,8 +100,44 @@
   auto reply = call(api::ScheduleOfGroupRoute, "UPDATE", "/api/groupschedule/day/x",
                     R"({"ID":2,"IDLessonnumber":3,"IDClassroom":0})");
   EXPECT_EQ(reply.body, result("updated ScheduleOfGroup"));
-  EXPECT_EQ(call(api::ScheduleOfGroupRoute, "GET", "/api/groupschedule/2").body,
-            line(R"({"ID":2,"IDSubject":5,"IDGroup":1,"IDSchedule":1,"IDLessonnumber":3,"IDClassroom":14})"));
+  const std::string entry2 =
+      R"({"ID":2,"IDSubject":5,"IDGroup":1,"IDSchedule":1,"IDLessonnumber":3,"IDClassroom":14})";
+  EXPECT_EQ(call(api::ScheduleOfGroupRoute, "GET", "/api/groupschedule/2").body, line(entry2));
+  expectEntries("the update", {kEntry1, entry2, kEntry3});
+}
+
+// A PATCH with a new value in every field replaces all five numbers of entry 3 and nothing else.
+TEST_F(ScheduleOfGroupTest, UpdateWritesEveryNonZeroField) {
+  const std::string entry3 =
+      R"({"ID":3,"IDSubject":6,"IDGroup":3,"IDSchedule":1,"IDLessonnumber":5,"IDClassroom":21})";
+  auto reply = call(api::ScheduleOfGroupRoute, "PATCH", "/api/groupschedule/", entry3);
+  EXPECT_EQ(reply.body, result("updated ScheduleOfGroup"));
+  expectEntries("the full update", {kEntry1, kEntry2, entry3});
+}
+
+// One member of the wrong type refuses the whole body: the readable members beside it, classroom
+// 30 for entry 2 and subject 9 for a new entry, are not stored.
+TEST_F(ScheduleOfGroupTest, PartlyReadableBodyStoresNothing) {
+  expectCases(api::ScheduleOfGroupRoute, {
+      {"PATCH", "/api/groupschedule/", R"({"ID":2,"IDClassroom":30,"IDGroup":"1"})", error("error update ScheduleOfGroup")},
+      {"POST", "/api/groupschedule/", R"({"IDSubject":9,"IDGroup":-3})", error("error add new ScheduleOfGroup")},
+  });
+  expectEntries("the refused bodies", {kEntry1, kEntry2, kEntry3});
+}
+
+// Without entries 1 reads empty and 2 fails, while the weekday listing still has its days. The
+// first entry created then takes id 1, and 2 reads empty.
+TEST_F(ScheduleOfGroupTest, NoEntriesThenTheFirst) {
+  emptyTables({"scheduleofgroup"});
+  expectEntries("emptying the table", {});
+  expectCases(api::ScheduleOfGroupRoute, {
+      {"GET", "/api/groupschedule/1", "", line(kNoEntry)},
+      {"GET", "/api/groupschedule/2", "", error("strconv error")},
+      {"GET", "/api/groupschedule/day/friday", "", kFridays},
+      {"POST", "/api/groupschedule/", R"({"IDSubject":4,"IDGroup":1,"IDSchedule":1,"IDLessonnumber":1,"IDClassroom":12})", result("added new ScheduleOfGroup")},
+      {"GET", "/api/groupschedule/2", "", line(kNoEntry)},
+  });
+  expectEntries("the first create", {kEntry1});
 }
 
 // The list is logged twice even for DELETE. A bad id prints the request line and then "<nil>",
